The iRacing connector tests state that a later frame carries the session text only when the update counter changed, but they never change the counter while connected. A connector that stopped sending the text after a connection's first frame would still pass, and recordings would then keep stale session information. The tests should pin down when a later frame carries the text, and which text it carries.

The comment on `FramesAreSelfConsistentAndTextStartsEachConnection` makes two promises about the session text: a connection's first frame carries it whatever the counter says, and later frames carry it only when the counter changed. The test starts from a header whose `session_info_update` is 0 and never moves it within a connection, so the second promise is checked only for a counter that stays the same. The connector remembers the last counter it saw and whether it has sent the text in this connection. If the comparison with the last counter were lost, and only the first-frame rule remained, these checks would still pass.

I want a case of its own rather than more steps in the existing test. That test connects repeatedly with the same header, and this gives it value: the second connection begins with the counter the first one ended on, so the text can come only from the first-frame rule. If I moved the counter inside that test, the next connection would start with a counter that differs from the remembered one, and the text could then arrive for the wrong reason. The existing comment therefore needs to claim just what its test shows, namely that a later frame goes without the text while the counter stays.

The simulator changes its text in two steps that matter separately: the bytes in memory, and the counter in the header. A small fixture helper, `write_session_text`, writes the bytes with their terminator and leaves the counter alone. The counter can then be raised through `simulator_.header()`, and `next_frame` publishes it with the next tick. Calling `publish_layout` again would not do, because it always writes the same sample text and puts the slot ticks back to those of the header it is given.

Take the new case with the counter at 1 after the first frame. The oval text is written and a frame is read: the counter is still 1, so `session_info` must be empty. The counter goes to 2, and the next frame must carry exactly the oval text, along with the header that holds 2. The frame after that must be empty again. Under the present checks a connector that sends an empty text at counter 2 goes unnoticed, whereas the new comparison with the oval text fails.

The lengths of the two texts are deliberate. The oval text is shorter than the sample text, so the tail of the sample text stays in memory behind the new terminator, and an exact comparison shows that none of it leaks into the frame. The second text is longer than both, so a length kept from an earlier text would cut it short. Going through the steps twice also shows that the connector takes over each new counter, not just the first change. I raise the counter rather than lower it, since that is how a simulator would probably behave.

@@ -24,6 +24,12 @@
           simulator_.signal();
         },
         [this] { return connector_.connect(std::chrono::milliseconds{10000}); });
+  }
+  // Replaces the session text in the memory; the counter stays as it is.
+  void write_session_text(std::string_view text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);  // the terminator
+    simulator_.write(simulator_.header().session_info_offset, bytes);
   }
   iracing::Snapshot next_frame() {
     simulator_.publish_tick(++tick_);
@@ -52,9 +58,28 @@
   EXPECT_TRUE(connector_.repeat_of(connector_.read_frame(std::chrono::milliseconds{0})).empty());
 }
 
+// After a connection's first frame, a frame carries the text only when the
+// counter changed: a text rewritten under the old counter waits for the new
+// one, and then goes whole, without a rest of the text before, into one frame.
+TEST_F(IracingConnector, ALaterFrameCarriesTheTextOnlyWhenTheCounterChanged) {
+  ASSERT_TRUE(connect(iracing_test::sample_header()));
+  ASSERT_EQ(next_frame().session_info, iracing_test::session_text);
+  // One shorter than the sample text, then one longer than both.
+  for (const std::string_view text :
+       {"WeekendInfo:\n TrackName: oval\n", "WeekendInfo:\n TrackName: longer test ring\n"}) {
+    write_session_text(text);
+    EXPECT_EQ(next_frame().session_info, "");
+    ++simulator_.header().session_info_update;
+    const iracing::Snapshot frame = next_frame();
+    EXPECT_EQ(frame.header, simulator_.header());
+    EXPECT_EQ(frame.session_info, text);
+    EXPECT_EQ(next_frame().session_info, "");
+  }
+}
+
 // A frame is the newest row with the header it was chosen by. Every
 // connection's first frame carries the text, whatever the counter says;
-// later frames only when the counter changed.
+// a later frame goes without it while the counter stays.
 TEST_F(IracingConnector, FramesAreSelfConsistentAndTextStartsEachConnection) {
   auto header = iracing_test::sample_header();
   header.session_info_update = 0;
